When a check of the version 2 image tests fails, the output often doesn't say what is wrong. The round-trip comparisons give both dumps whole, picture bytes included. A concept absent from the dictionary shows up as a count of 4294967295. A missing diagram record ends the test with a bare out-of-range exception, and a type or link that isn't found is followed anyway. Failures in these places should name the occurrence and attribute, the concept, the type or the missing link. What the tests accept must stay the same, so that a broken image can be diagnosed from the output.

These tests check a binary image, so most of their failures come down to a number at an offset or a large dump that doesn't match. The checks themselves are sound. What they lack is a useful answer when they fail: the cause is lost, or the code reads on from a bad value and fails somewhere else.

The clearest case is the round trip. Both places compare `vidage(b, projet_de(b))` with `avant` through `EXPECT_EQ`. A dump is a map from an occurrence's key to one text holding its attributes, and a memory block appears in that text as two hex digits per byte. On a mismatch the framework prints the texts of both maps in full and doesn't point at the difference. The last test loads a base that holds a 70,000-byte picture, so one wrong byte would be buried in two texts of more than 140,000 characters each.

I want a comparison that walks both maps and lists the differences. An expected key that isn't in the loaded dump is reported as missing, a loaded key that isn't expected is reported as such, and a key whose texts differ gets the name of the attribute and a short excerpt from each side. The result is an `AssertionResult`, so the tests use it in `EXPECT_TRUE` and the failure carries the list.

This must not weaken the check. The result is a success when no difference was written. That requires every expected key to be present with an equal text, and every loaded key to be expected, which is exactly equality of the two maps. I don't limit the number of differences listed, because each one takes a short line and a limit could hide a pattern across occurrences.

Take an expected text of `nom=hm:4142;no=03000000;` under the key `table#01`, with `no=04000000;` read in place of the second attribute. Today the failure prints both maps and leaves the reader to find the digit. With the new comparison the texts agree up to index 16, and the last semicolon before that is at index 11, so the attribute starts at 12. The line then says `table#01: no, character 4: read "4000000;", expected "3000000;"`. The character is counted from the start of the attribute, with its name included.

One edge needs care there. If one text is simply shorter, the first difference is at its end, and looking for the attribute's name in it would give nothing. I take the name from the longer text, which is safe because both are identical up to that point. When there is no earlier semicolon, `rfind` gives `npos`, and adding one brings the start back to 0.

`compte` has a different problem. For a concept that isn't in the dictionary it returns `~0u`, so the font check reports 4294967295 against 1 under a message about fonts 10100 and 10150. That sends the reader to the font filter when the concept itself is absent. The function also takes `d.back().descripteurs.back()` without checking that either container has an element, and reads the count without comparing its position with the image's size. With an empty dictionary that is undefined behaviour and not a failed check.

I keep `~0u` as the returned value, since it can't pass for the expected count, and add a failure that gives the reason before returning it. I also look the concept up once before the loop. The fixture's `comp` already records a failure for an unknown name but still returns null, so `compte` only has to stop there and needs no second message.

The type entries are computed in the test from `define`, with the pointer from `bd_pmtype_from_nom` used unchecked. Suppose a type has a `define` of 3 and the image holds only two types. The computed place is `P_TYPES + 12`, just past the type table, so the bytes compared with 9507 belong to the concepts that follow it. The failure would then show an unrelated number as if the type had been converted wrongly.

I move that arithmetic into one helper used for both `DREAL` and `ID_NS`. It checks that the name is known and that `define` lies between 1 and the type count in the header, and says which condition failed. It returns 0 when there is no entry. That is the offset of the version, so it can never be a type's position, and the test asserts on it before reading. `TEXTE` only supplies an expected value, so a null check before `type_oracle` is enough.

During the load, the callback reads the record buffers with `.at(0)`. If no diagram record is there, `std::out_of_range` passes through the loader and ends the test with a text about a vector index. I prefer to record a failure with the attribute's number and let the load finish, so the other attributes and the boxes are still examined. `diagrammes` then comes out short, and its own comparison fails as well, so nothing is silently accepted.

The callback can also fail in a quieter way. If the `BD_CVT_FIN` request never arrives, both vectors stay empty, and their messages blame the diagram's flag and the boxes. Counting that request and expecting exactly one separates the two causes. This asks nothing new of the loader: zero requests would leave `diagrammes` empty and two would give it eight values, and either already fails the comparison with four.

After the load, the results of the two `bdut_join` calls go straight into the next call. A missing schema would only show up later, at the read of `format_imp` or inside the API. I assert after each join with `ii_est_nul`, which treats a zero-filled identifier as no occurrence, so an output that was left untouched is caught too. I also give the null check on `format_imp` a message, and check the handle with `mm_est_valide` before its bytes are used, because `mm_ptr` raises an error code on a dead handle and that code doesn't mention the print setting.

With a correct image all these checks pass, since each one states something the existing code already relies on. When trying the messages out, I would use the comparison with a missing key, an extra key, a changed digit and a text that stops early, because those are its four distinct outcomes. The messages for an absent concept and an unknown type can be checked by temporarily passing a wrong concept or type name.

@@ -47,17 +47,75 @@
     }
     // Reads a concept's record count from the image. The counts follow the last 4-byte descriptor,
     // one 4-byte word per concept in dictionary order, so the third concept's is at p + 8. The
-    // last concept must have a descriptor. A concept absent from the dictionary gives ~0, which
-    // can't be mistaken for a count of zero.
+    // last concept must have a descriptor. A count that can't be read is reported with its reason
+    // and gives ~0, which can't be mistaken for a count of zero.
     uint32_t compte(const octets& o, const char* c)
     {
+        const meta_comp* k = comp(c);
+        // comp has already reported an unknown name.
+        if (!k) return ~0u;
         auto d = dictionnaire(o);
+        if (d.empty() || d.back().descripteurs.empty()) {
+            ADD_FAILURE() << "no descriptor at the end of the dictionary: the count of " << c << " can't be placed";
+            return ~0u;
+        }
         size_t p = d.back().descripteurs.back() + 4;
         for (auto& e : d) {
-            if (e.numero == comp(c)->numero) return lire32(o, p);
+            if (e.numero == k->numero) {
+                if (p + 4 <= o.size()) return lire32(o, p);
+                ADD_FAILURE() << "the count of " << c << ", at " << p << ", is past the image's " << o.size() << " bytes";
+                return ~0u;
+            }
             p += 4;
         }
+        ADD_FAILURE() << "concept " << c << " is not among the " << d.size() << " of the image's dictionary";
         return ~0u;
+    }
+    // The position of a type's entry in the image. An entry takes 6 bytes, a 4-byte type number and
+    // then a 2-byte word, and define counts from 1. A type whose define is 3 is therefore at
+    // P_TYPES + 12. A type without an entry is reported and gives 0, the version's position.
+    size_t entree_type(const octets& o, const char* nom)
+    {
+        const meta_type* t = bd_pmtype_from_nom(ctx(), nom);
+        if (!t) {
+            ADD_FAILURE() << "no type " << nom << " in the meta-model";
+            return 0;
+        }
+        size_t rang = size_t(t->define), nb = lire16(o, P_T);
+        if (rang < 1 || rang > nb) {
+            ADD_FAILURE() << "type " << nom << " has define " << rang << ", the image holds " << nb << " types";
+            return 0;
+        }
+        return P_TYPES + 6 * (rang - 1);
+    }
+    // Compares two dumps and names what differs. EXPECT_EQ would print both maps whole, and a
+    // memory block takes two digits there for each of its bytes.
+    static ::testing::AssertionResult memes_occurrences(const std::map<std::string, std::string>& lu,
+                                                        const std::map<std::string, std::string>& attendu)
+    {
+        std::ostringstream ecarts;
+        for (const auto& [occ, voulu] : attendu) {
+            auto it = lu.find(occ);
+            if (it == lu.end()) {
+                ecarts << "\n  " << occ << ": missing";
+                continue;
+            }
+            const std::string& obtenu = it->second;
+            if (obtenu == voulu) continue;
+            size_t i = 0;
+            while (i < obtenu.size() && i < voulu.size() && obtenu[i] == voulu[i]) ++i;
+            // An attribute reads "name=value;", so the one that differs starts after the last ';'
+            // before i. Its name comes from the longer text, as the other may end at i.
+            const std::string& longue = obtenu.size() > voulu.size() ? obtenu : voulu;
+            size_t debut = i ? longue.rfind(';', i - 1) + 1 : 0;
+            ecarts << "\n  " << occ << ": " << longue.substr(debut, longue.find('=', debut) - debut)
+                   << ", character " << i - debut << ": read \"" << obtenu.substr(i, 24) << "\", expected \""
+                   << voulu.substr(i, 24) << "\"";
+        }
+        for (const auto& e : lu)
+            if (!attendu.count(e.first)) ecarts << "\n  " << e.first << ": not expected";
+        if (ecarts.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dumps differ:" << ecarts.str();
     }
 };
 
@@ -71,7 +129,7 @@
     // Loading into a new base and comparing the two dumps checks the whole round trip, not just
     // the header.
     charger(b, image);
-    EXPECT_EQ(vidage(b, projet_de(b)), avant);
+    EXPECT_TRUE(memes_occurrences(vidage(b, projet_de(b)), avant));
 }
 
 TEST_F(SauverDic, TheExchangeLeavesOutRewritesAndAdds)
@@ -93,30 +151,41 @@
     octets image = sauver(base, projet, 2);
     EXPECT_EQ(image[P_VERSION], 2);
     EXPECT_EQ(compte(image, "fonte"), 1u) << "a font numbered 10100 is left out, 10150 is not";
-    const meta_type* dreal = bd_pmtype_from_nom(ctx(), "DREAL");
-    // A type's entry takes 6 bytes, a 4-byte type number and then a 2-byte word, and define counts
-    // from 1. A type whose define is 3 is therefore at P_TYPES + 12.
-    size_t t = P_TYPES + 6 * size_t(dreal->define - 1);
+    size_t t = entree_type(image, "DREAL");
+    ASSERT_NE(t, 0u) << "no entry to read for DREAL";
     EXPECT_EQ(lire32(image, t), 9507u) << "reals as 4-byte reals";
-    EXPECT_EQ(lire16(image, t + 4), 0x20);
-    t = P_TYPES + 6 * size_t(bd_pmtype_from_nom(ctx(), "ID_NS")->define - 1);
-    EXPECT_EQ(lire32(image, t), bd_pmtype_from_nom(ctx(), "TEXTE")->type_oracle);
+    EXPECT_EQ(lire16(image, t + 4), 0x20) << "the word after the type number of DREAL";
+    t = entree_type(image, "ID_NS");
+    ASSERT_NE(t, 0u) << "no entry to read for ID_NS";
+    const meta_type* type_texte = bd_pmtype_from_nom(ctx(), "TEXTE");
+    ASSERT_NE(type_texte, nullptr) << "no type TEXTE in the meta-model";
+    EXPECT_EQ(lire32(image, t), type_texte->type_oracle) << "ID_NS takes the type number of TEXTE";
     // Both images are saved with the exchange flag on, so the difference also shows that version 3
     // doesn't receive the extra attributes.
     uint32_t extras = lire16(image, P_A) - lire16(sauver(base, projet, 3), P_A);
     EXPECT_EQ(extras, 7u);
 
     std::vector<uint32_t> diagrammes, boites, deja, compte_fonte;
+    int fins = 0;
     rappel r = [&](uint32_t requete, const meta_type*, const meta_type*, bd_valeur*) -> int32_t {
-        // The buffers are read at the last request, during the load. Using at(0) makes a missing
-        // diagram record raise an exception instead of reading past the end.
+        // The buffers are read at the last request, during the load. A missing diagram record is
+        // reported with the attribute and the load goes on; an exception would have to cross it.
         if (requete != BD_CVT_FIN) return 0;
-        for (uint32_t a : {22980u, 22957u, 22966u, 22967u}) diagrammes.push_back(tampons(1100, a).at(0));
+        ++fins;
+        for (uint32_t a : {22980u, 22957u, 22966u, 22967u}) {
+            std::vector<uint32_t> mots = tampons(1100, a);
+            if (mots.empty()) {
+                ADD_FAILURE() << "no record of concept 1100 to read attribute " << a << " from";
+                continue;
+            }
+            diagrammes.push_back(mots[0]);
+        }
         boites = tampons(22500, 22509);
         return 0;
     };
     bd_base* b = nouvelle_base();
     charger(b, image, &appeler, &r);
+    EXPECT_EQ(fins, 1) << "BD_CVT_FIN requests; without one the buffers were never read";
     EXPECT_EQ(diagrammes, (std::vector<uint32_t>{1, ~0u, ~0u, ~0u}))
         << "the model's first diagram's flag; the three it no longer has, null";
     // Sorted because the order of the table records isn't part of the check.
@@ -127,11 +196,15 @@
     // by its links, from project to schema to diagram.
     ii p = projet_de(b), s{}, d{}, bt{};
     bdut_join(b, &p, attr("projet", "les_repres_velq"), &s);
+    ASSERT_FALSE(ii_est_nul(&s)) << "the loaded project leads to no schema";
     bdut_join(b, &s, attr("repres_velq", "les_diagramme"), &d);
+    ASSERT_FALSE(ii_est_nul(&d)) << "the loaded schema leads to no diagram";
     bd_valeur v{};
-    ASSERT_FALSE(bdut_consulter(b, &d, attr("diagramme", "format_imp"), &v) & BD_VAL_NUL);
+    ASSERT_FALSE(bdut_consulter(b, &d, attr("diagramme", "format_imp"), &v) & BD_VAL_NUL)
+        << "the loaded diagram has no print setting";
     hmem h;
     std::memcpy(&h, bd_val(&v), sizeof h);
+    ASSERT_TRUE(mm_est_valide(h)) << "the print setting's handle " << h << " names no live block";
     EXPECT_EQ(hexa(mm_ptr(ctx(), h), mm_get_size(ctx(), h)), "05060708090a0b0c") << "a print setting without its head";
     // Comes after the bytes have been read, since it gives up the reference to the block that h
     // designates.
@@ -187,7 +260,7 @@
 
     bd_base* b = nouvelle_base();
     charger(b, sauver(base, projet, 3), nullptr, nullptr, 10);
-    EXPECT_EQ(vidage(b, projet_de(b)), avant);
+    EXPECT_TRUE(memes_occurrences(vidage(b, projet_de(b)), avant));
 }
 
 } // namespace
